osvlha takes its patterns only from the command line. Someone who restores or tests a long selection of entries, perhaps gathered by another tool, has to pass every name through the shell, with its quoting and its limit on argument length. Let `-T LIST`, given before the command letter, add patterns from the file LIST, one per line with blank lines ignored, and let `-` stand for standard input. This should work for list, test, unpack and pack. A list that cannot be read must be an error, and so must a run that ends up with no pattern at all. Mention the option in the usage text.

The usage text gives `l`, `t`, `x` and `a` an optional `[PATTERN...]`, and `main` builds `args` from `argv` alone. The only way to select entries is therefore to put each pattern on the command line. That is fine for one or two, but awkward for a few hundred names that come from `find` or a text file: names with blanks need care in the shell, and the system limits the total length of the arguments. A backup tool is where such selections turn up, because people want to restore or check exactly the files they have noted down.

The option goes before the command letter, and that position matters. The header comment promises that the arguments are taken as they come, so anything after the archive name may be a real folder or pattern. If I gave a pattern such as `@want.txt` a special meaning, or accepted `-T` anywhere, a name that works today could change its meaning. In first place, `BuildCommand` reads `args[0]` as the verb, and `-T` is none of the verbs in the usage text. No useful call is lost by giving it a meaning there.

`main` recognises the option only when `args[0]` is `-T` and `args[1]` exists and is not empty. It then keeps `args[1]` as the list name and erases both arguments, so `BuildCommand` receives exactly the arguments it would get without the option. Its indices and its handling of the folder argument need no change, only the comment about where its arguments start. If the list name is missing or empty, `-T` stays in `args[0]` and `BuildCommand` returns false, which should lead to the usage text. This also matters for `list`, because an empty `list` means that no option was given. An empty name must not slip through as that case.

The patterns from the list are appended to `command.m_arrPatterns` after `BuildCommand` has filled it. Patterns on the command line and in the list therefore add up, with those from the command line first. Since all four commands receive their patterns in the same `CCommand`, the option works for each of them without a branch per verb.

The empty list is the case that needs most thought. The archiver's command description says that packing takes every file when no pattern is given, and the usage text suggests the same for the other commands. If a script produced an empty `want.txt` and the run simply went ahead, an unpack would probably write out the whole archive instead of nothing. So `ReadPatterns` fails with `UNLHA_ERROR_COMMAND` when `patterns` is still empty after reading. If a pattern was also given on the command line, the vector is not empty, and the run continues with that pattern.

For reading I use `std::fopen` and `std::fgetc`, since the file already relies on `<cstdio>` and they leave a usable `errno`. A folder given as LIST may open without complaint and fail only at the first read, so checking the open is not enough. `ferror` is checked after the loop too, and both failures go through `SetSystem` with `UNLHA_ERROR_READ`. In both places `errno` is copied into `reason` before anything else can overwrite it. This needs `<cerrno>`. Standard input is not closed, because the function did not open it.

As an example, take a `want.txt` that holds `docs/a b.txt`, a blank line and `notes.txt` without a final newline. Today `osvlha -T want.txt x backup.lzh out/` hands `-T` to `BuildCommand` as the verb, and nothing is unpacked. With the option, `BuildCommand` gets `x`, `backup.lzh` and `out/`, and `m_arrPatterns` ends up as `docs/a b.txt` and `notes.txt`. The blank inside the first name survives, the blank line adds no pattern, and the last line counts although it has no newline. With an empty `want.txt`, the same call ends in the error and `RunCommand` is never called.

The call to `ReadPatterns` belongs inside the existing `try`. A failure while the strings grow then becomes an ordinary error, as the comment there already says of exceptions. A list that cannot be used leaves `ok` false and fills `error`, so it is reported in the same way as a failed command. A call without `-T` leaves `list` empty and goes straight to `RunCommand`.

Tests should pin down the example above, the same list through `-`, and the combination of a command-line pattern with a list. They should also check that an empty list, a missing file and a folder given as LIST each fail without unpacking anything, and that `-T` with no name after it prints the usage text. A line is taken exactly up to its newline, so a list with CRLF line ends keeps the carriage return in each pattern. I accept that, because a file name may legally contain one.

@@ -1,8 +1,10 @@
 // osvlha: the archiver as a command, so a backup archive can be listed, tested and
 // unpacked (or a folder packed) without the program. The arguments are taken as they
-// come, so names need no quoting beyond the shell's.
+// come, so names need no quoting beyond the shell's. Patterns can also come from a list,
+// one a line, which suits long selections gathered by other tools.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,10 @@
     "usage: osvlha l ARCHIVE [PATTERN...]          list the entries\n"
     "       osvlha t ARCHIVE [PATTERN...]          test every entry against its CRC\n"
     "       osvlha x ARCHIVE [FOLDER/] [PATTERN...]  unpack (into FOLDER, else here)\n"
-    "       osvlha a ARCHIVE FOLDER [PATTERN...]   pack everything below FOLDER\n";
+    "       osvlha a ARCHIVE FOLDER [PATTERN...]   pack everything below FOLDER\n"
+    "       osvlha -T LIST COMMAND...              any of these, with more patterns from\n"
+    "                                              the file LIST, one a line (- reads\n"
+    "                                              the standard input)\n";
 
 // stat follows links, so a link to a folder counts as one. A path that cannot be looked at counts
 // as no folder.
@@ -28,8 +33,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Fills command from the arguments after the program's name; false makes main print the usage and
-// return 2.
+// Appends the lines of the file at path ("-" is the standard input) to patterns. Blank lines are
+// skipped, everything else is taken as it stands. Ending up without any pattern is a failure: the
+// command would otherwise run on every entry, which an empty list hardly means.
+bool ReadPatterns(const std::string& path, std::vector<std::string>& patterns, CArchiverError& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int reason = errno;
+    return error.SetSystem(UNLHA_ERROR_READ, "cannot open the list " + path, reason);
+  }
+  std::string line;
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty()) {
+      patterns.push_back(line);
+      line.clear();
+    }
+  }
+  // A folder can be opened like a file and fails only here.
+  const int reason = std::ferror(file) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(file);
+  if (reason != 0) return error.SetSystem(UNLHA_ERROR_READ, "cannot read the list " + path, reason);
+  // The last line may lack its newline.
+  if (!line.empty()) patterns.push_back(line);
+  if (patterns.empty()) return error.Set(UNLHA_ERROR_COMMAND, "no pattern in the list " + path);
+  return true;
+}
+
+// Fills command from the arguments, the verb first (main has taken -T LIST away); false makes main
+// print the usage and return 2.
 bool BuildCommand(const std::vector<std::string>& args, CCommand& command) {
   if (args.size() < 2) return false;
   const std::string& verb = args[0];
@@ -61,7 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only ahead of the verb, so that no name after it can be mistaken for the option. Without a list
+  // name, -T stays in place and is refused as an unknown verb.
+  std::string list;
+  if (args.size() > 1 && args[0] == "-T" && !args[1].empty()) {
+    list = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   CCommand command;
   if (!BuildCommand(args, command)) {
     std::fputs(kUsage, stderr);
@@ -72,7 +114,8 @@
   bool ok = false;
   // An exception leaves ok false and becomes an ordinary error, so it is reported like the others.
   try {
-    ok = ostrivane::unlha::RunCommand(command, out, error);
+    const bool ready = list.empty() || ReadPatterns(list, command.m_arrPatterns, error);
+    ok = ready && ostrivane::unlha::RunCommand(command, out, error);
   } catch (const std::exception& failure) {
     error.Set(UNLHA_ERROR_INTERNAL, failure.what());
   }
